SetUniform and SetUniformArray work only for shader uniforms that accept float values. When a shader declares an int, an ivec or a sampler such as sampler2D or samplerCube, the call finds the uniform but GL refuses the value, so the uniform silently stays at zero. An effect therefore cannot point a second sampler at another texture unit through the device. Both functions should set these uniforms too, single elements of integer arrays included, and round each value to the nearest whole number. Float uniforms must behave as they do today, and setting uniforms should stay cheap per frame.

SetUniform looks up the location of the name in the current program and then picks one of glUniform1fARB to glUniform4fARB by component count. SetUniformArray does the same with the fv variants. Neither function ever looks at the type of the uniform behind the location, so every value reaches GL as a float.

GL is strict about this. The float calls may load float and bool uniforms, but on an int, an ivec or a sampler they raise GL_INVALID_OPERATION and leave the value alone. The location check does not help, because the location of such a uniform is perfectly valid. The caller sees no failure, and the uniform keeps its initial value of zero.

Samplers are where this hurts most. A sampler left at zero reads texture unit 0, so a shader with one texture works by luck. A shader with two textures reads unit 0 twice, and the device's own functions cannot correct that. BindTexture takes a unit number, so binding a texture elsewhere is already possible, and only the shader's side of the connection is missing.

The most obvious answer is a separate function for integers, but that needs a declaration in the device's header, and the caller would have to know the GLSL type anyway. The program itself knows its types, so the existing functions can choose the right call. Callers pass a float, and texture units and small counters are represented exactly in a float.

Another way is to make the float call, test glGetError and retry with the integer call. I reject that: it consumes errors that belong to earlier code, and it can stall the driver on each call. Asking GL for the types through glGetActiveUniformARB is clean, but that function works by index and not by name. Doing it inside SetUniform means walking all active uniforms for each value, and the metaballs effect sets a uniform per ball by name.

The types cannot change after linking, so I ask once, in CompileProgram, right after the handle is stored in the new CProgram. FindIntegerUniforms walks the active uniforms and keeps the locations of those with an integer type. At set time the question is then a comparison of small integers, with no further GL query.

The list needs a home. CProgram holds only its handle, and its definition lives in the header, so I keep the records in a linked list private to this source, keyed by the CProgram pointer. Deriving a larger struct from CProgram is tempting, but DestroyProgram would have to assume that every record it receives is the larger one. With a separate list, a CProgram without an entry is simply a program whose uniforms take floats. A program with no integer uniforms gets no entry and no allocation.

The lifetime follows the program's. DestroyProgram calls ForgetIntegerUniforms before the CProgram is deleted, whether or not a GL context is current, because the record is plain memory. This matters for more than leaks: the allocator may hand the same address to a later program, and a stale entry would then send that program's float uniforms down the integer path. A program that failed to link has handle 0, and FindIntegerUniforms returns at once for it.

Arrays need care. GL reports an array as one active uniform with an element count, and its name may or may not carry a trailing "[0]". I cut that suffix off if it is there, then look up the plain name for element 0 and "name[e]" for the others, and store each location. I do not assume that element locations are consecutive. This way SetUniform on "units[2]" is recognised just like SetUniformArray on "units". Uniforms without a location, such as built-in ones, are skipped.

Conversion rounds to the nearest whole number instead of truncating, since a computed value such as 2.9999 clearly means 3. std::lround does this, with halves going away from zero. A float outside the int range cannot be cast safely, so NearestInteger clamps it to the nearest limit first, and NaN becomes 0. Bool uniforms stay on the float path, because GL already accepts floats for them.

Take a shader with a sampler2D named detail and the call SetUniform(1, "detail", 2). Today this becomes glUniform1fARB(location, 2.0), GL rejects it, and detail still reads unit 0. With the new code the location is in the program's list, the value 2.0 becomes the integer 2, and glUniform1ivARB loads one element, so detail reads unit 2. For a float uniform such as the bloom effect's scale, the location is not in the list and the call reaches glUniform2fARB as before.

For an array, take int steps[3] and SetUniformArray(1, "steps", 3, values) with 1.0, 2.0 and 3.9999. Today glUniform1fvARB is refused and the array stays at zeros. Afterwards it holds 1, 2 and 4. The converted values need a buffer, and these functions run every frame, so up to 64 integers go into a local array and only larger uploads allocate. The element count is passed to GL unchanged, so GL judges a wrong count as it does for floats, and a component count that does not fit the declared type is still refused.

The comment above SetUniform calls it a function for float uniforms, which becomes false, so it has to describe both kinds and the rounding. It can speak for SetUniformArray as well, since the rule is identical. The cost at set time is one walk over the programs that have integer uniforms and then over the locations of the matching one. Both lists are probably very short in practice, so I see no need for a hash table.

A test should compile a program that uses a sampler or an int, set it with SetUniform and read it back with glGetUniformivARB, expecting the rounded value and no GL error. It should also set one element of an int array by its subscripted name and a whole int array in one call. A program that mixes an int with a float is worth having, to show that 0.5 still arrives as 0.5 in the float. Finally, destroying the program should bring the live block count back to where it was, which pins down the lifetime of the record.

@@ -17,6 +17,7 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -66,6 +67,117 @@
         column = 0;
     }
     RecordProblem(severity, file, line, column, p);
+}
+
+// The int, ivec and sampler uniforms of one program, by location. GL loads
+// them through its integer calls only, so the uniform setters look here to
+// choose a call. A program without such uniforms has no record.
+struct SIntegerUniforms {
+    const CProgram* program = nullptr;
+    CDynamicArray<GLint> locations;
+    SIntegerUniforms* next = nullptr;
+};
+
+SIntegerUniforms* g_integerUniforms = nullptr;
+
+// Bool types are missing on purpose: GL takes floats for them.
+bool IsIntegerType(GLenum type) {
+    switch (type) {
+    case GL_INT:
+    case GL_INT_VEC2_ARB:
+    case GL_INT_VEC3_ARB:
+    case GL_INT_VEC4_ARB:
+    case GL_SAMPLER_1D_ARB:
+    case GL_SAMPLER_2D_ARB:
+    case GL_SAMPLER_3D_ARB:
+    case GL_SAMPLER_CUBE_ARB:
+    case GL_SAMPLER_1D_SHADOW_ARB:
+    case GL_SAMPLER_2D_SHADOW_ARB:
+    case GL_SAMPLER_2D_RECT_ARB:
+    case GL_SAMPLER_2D_RECT_SHADOW_ARB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Records the integer uniforms of a freshly linked program. The types are
+// fixed by the link, so asking once saves the queries at every set.
+void FindIntegerUniforms(const CProgram* program) {
+    if (!program->handle) return;
+    SIntegerUniforms* record = nullptr;
+    GLint uniforms = 0;
+    glGetObjectParameterivARB(program->handle, GL_OBJECT_ACTIVE_UNIFORMS_ARB, &uniforms);
+    for (GLint i = 0; i < uniforms; ++i) {
+        char name[256] = "";
+        GLint elements = 0;
+        GLenum type = 0;
+        glGetActiveUniformARB(program->handle, static_cast<GLuint>(i), sizeof name, nullptr, &elements, &type, name);
+        if (!IsIntegerType(type)) continue;
+        // An array may be reported as "name" or as "name[0]".
+        int length = StrLength(name);
+        if (length > 3 && StrCompare(name + length - 3, "[0]") == 0) name[length - 3] = 0;
+        // Every element has a location of its own, not always consecutive.
+        for (GLint e = 0; e < elements; ++e) {
+            char element[272];
+            StrFormat(element, sizeof element, "%s[%d]", name, e);
+            GLint location = glGetUniformLocationARB(program->handle, e == 0 ? name : element);
+            if (location < 0) continue;
+            if (!record) {
+                record = VORN_NEW(SIntegerUniforms);
+                record->program = program;
+                record->next = g_integerUniforms;
+                g_integerUniforms = record;
+            }
+            record->locations.Add(location);
+        }
+    }
+}
+
+// Drops a program's record, before its address can serve another program.
+void ForgetIntegerUniforms(const CProgram* program) {
+    for (SIntegerUniforms** link = &g_integerUniforms; *link; link = &(*link)->next) {
+        SIntegerUniforms* record = *link;
+        if (record->program != program) continue;
+        *link = record->next;
+        VORN_DELETE(record);
+        return;
+    }
+}
+
+bool IsIntegerUniform(const CProgram* program, GLint location) {
+    for (const SIntegerUniforms* record = g_integerUniforms; record; record = record->next) {
+        if (record->program != program) continue;
+        for (GLint known : record->locations) {
+            if (known == location) return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+// Rounds to the nearest integer, clamped to the int range; NaN gives 0.
+GLint NearestInteger(float value) {
+    if (value != value) return 0;
+    if (value >= 2147483648.0f) return 2147483647;
+    if (value <= -2147483648.0f) return -2147483647 - 1;
+    return static_cast<GLint>(std::lround(value));
+}
+
+// Loads elements of count components each into an integer uniform.
+void SetIntegerUniform(GLint location, int count, int elements, const float* values) {
+    const int kFew = 64; // no allocation up to here: this runs every frame
+    GLint few[kFew];
+    int total = count * elements;
+    GLint* integers = total <= kFew ? few : VORN_ALLOC_ARRAY(GLint, total);
+    for (int i = 0; i < total; ++i) integers[i] = NearestInteger(values[i]);
+    switch (count) {
+    case 1: glUniform1ivARB(location, elements, integers); break;
+    case 2: glUniform2ivARB(location, elements, integers); break;
+    case 3: glUniform3ivARB(location, elements, integers); break;
+    default: glUniform4ivARB(location, elements, integers); break;
+    }
+    if (integers != few) VORN_FREE(integers);
 }
 
 } // namespace
@@ -207,12 +319,14 @@
     else Log("ok\n");
     CProgram* result = VORN_NEW(CProgram);
     result->handle = program;
+    FindIntegerUniforms(result);
     return result;
 }
 
 void COGLDevice::DestroyProgram(CProgram* program) {
     if (!program) return;
     if (m_currentProgram == program) m_currentProgram = nullptr;
+    ForgetIntegerUniforms(program);
     if (program->handle && HasCurrentContext() && glDeleteObjectARB) glDeleteObjectARB(program->handle);
     VORN_DELETE(program);
 }
@@ -222,12 +336,19 @@
     glUseProgramObjectARB(program ? program->handle : 0);
 }
 
-// Sets a float uniform of 1 to 4 components; unknown names, a count outside
-// 1..4 and a missing current program do nothing.
+// Sets a uniform of 1 to 4 components; unknown names, a count outside 1..4
+// and a missing current program do nothing. Int, ivec and sampler uniforms
+// get the values rounded to the nearest integer (a sampler's value is its
+// texture unit). The same holds for SetUniformArray.
 void COGLDevice::SetUniform(int count, const char* name, float x, float y, float z, float w) {
     if (!m_currentProgram || !m_currentProgram->handle || count < 1 || count > 4) return;
     GLint location = glGetUniformLocationARB(m_currentProgram->handle, name);
     if (location < 0) return;
+    if (IsIntegerUniform(m_currentProgram, location)) {
+        const float values[4] = {x, y, z, w};
+        SetIntegerUniform(location, count, 1, values);
+        return;
+    }
     switch (count) {
     case 1: glUniform1fARB(location, x); break;
     case 2: glUniform2fARB(location, x, y); break;
@@ -240,6 +361,10 @@
     if (!m_currentProgram || !m_currentProgram->handle || count < 1 || count > 4) return;
     GLint location = glGetUniformLocationARB(m_currentProgram->handle, name);
     if (location < 0) return;
+    if (IsIntegerUniform(m_currentProgram, location)) {
+        SetIntegerUniform(location, count, elements, values);
+        return;
+    }
     switch (count) {
     case 1: glUniform1fvARB(location, elements, values); break;
     case 2: glUniform2fvARB(location, elements, values); break;
